Running a query for a whole result and streaming one row by row each hand the same bound-parameter arguments to libpq, spelled out separately: count, values, lengths, formats and the binary result flag. The two lists must agree, yet nothing ties them together, so a change to how parameters are passed could reach one path and miss the other. Have that argument list written in a single place that both paths go through, and keep the comments accurate. Results, error messages and the order of operations must stay exactly as they are for callers.

`run` and `stream` open in the same way. Each one calls `prepare(sql)`, builds a `Bound` from the params, and passes the statement name followed by `bound.count()`, `bound.values.data()`, `bound.lengths.data()`, `bound.formats.data()` and `kBinaryResults`. The only real difference is the libpq function that receives them: `PQexecPrepared` in `run`, and `PQsendQueryPrepared` in `stream`. `Bound` shares the conversion of the params into arrays, but it leaves each method to unpack those arrays again in the right order.

That unpacking is the weak spot. The lengths and formats are both `const int*` for libpq, so the compiler does not object if they are swapped at one of the two calls. The result format is a plain `int`, so one call could ask for text columns while the other still asks for binary. `integer` reads a bigint from raw bytes, so a mistake of that kind would give wrong numbers on one path only. Both calls are correct today, but that agreement has to be kept by hand.

The two libpq functions take the same parameter list: connection, statement name, count, values, lengths, formats, result format. They differ only in their return type, a `PGresult*` for the first and an `int` for the second. I can therefore write the layout and the call once, in a function template `callPrepared` that receives the libpq function as its first argument and returns whatever that function returns. `run` wraps the returned pointer in a `Result` as before, and `stream` tests the returned `int` as before.

I considered keeping `Bound` and giving it one method that executes and one that sends. The callers would be shorter, but the seven arguments would still be written twice, a few lines apart, which only moves the duplication. A parameter of one fixed function-pointer type does not work either, because the return types differ. A `bool` flag that selects the function would need a common return type, and the two results mean different things. The template with a deduced return type is the smallest form that leaves a single argument list.

Once the call sits in that function, `Bound` has no other purpose. Its constructor loop becomes the body of `callPrepared`, its three vectors become locals, and `count()` becomes one cast at the call. `kBinaryResults` has to be declared before the function that uses it, so it moves above the function with its comment unchanged. The description at the top of the file names `Bound`, so that sentence has to name the new function instead.

The one lifetime that changes is that of the arrays. In `stream`, `bound` currently lives until the method returns, while the new locals die as soon as `PQsendQueryPrepared` returns. This is safe because libpq copies the parameter data into the connection's output buffer during the send and keeps no pointer to the caller's arrays. The value pointers still refer to strings inside `params`, which the caller of `run` or `stream` keeps alive for the whole call. The present comment ties these pointers to the life of the `Bound`, so I rewrite it to state this shorter requirement, including the case of the send.

The order of operations stays the same. `prepare(sql)` becomes an argument of `callPrepared`, so it is evaluated before the function body starts. A statement that fails to prepare therefore still throws before any array is built or any query is sent. The reference that `prepare` returns is used only during the call. In `stream`, `PQsetSingleRowMode` still follows directly after the send, with nothing between them that talks to the server.

As an example, take two params: `{"k1"}`, which is binary by default, and `Param::number(42)`, whose value is the text "42" with `binary` false. Under the present lines `Bound` holds pointers to "k1" and "42", lengths 2 and 2, and formats 1 and 0, and both methods pass a count of 2 and a result format of 1. Under the new lines `callPrepared` builds the same three arrays and passes the same count and result format, whichever libpq function it is given.

A full scan goes through `stream` with no params at all. In that case the vectors are empty under both forms, the count is 0, and libpq has no reason to read the array pointers. A param with an empty value still gives a non-null pointer with length 0, because `std::string::data()` never returns null. The server therefore keeps receiving an empty value and not an SQL NULL.

A test needs a live server, since the shared code ends in a libpq call. It should send the same statement through `run` and through `stream`, with one binary param that contains a zero byte and one number param, and check that both give identical rows. A second check with an empty param list would cover the scan case. A third should confirm that a text the server refuses to prepare fails on both paths with the message that names the preparation, and not with the caller's `what`.

@@ -3,8 +3,8 @@
  * constructor first checks the address and collects its passwords, which every later message
  * passes through masked. prepare caches one server-side statement per SQL text; run uses it for a
  * whole result, stream in single-row mode. Failures go through fail, which tells a lost connection
- * and a busy server from other errors. Result frees a PGresult when it goes out of scope; Bound
- * lays parameters out as the parallel arrays libpq takes.
+ * and a busy server from other errors. Result frees a PGresult when it goes out of scope;
+ * callPrepared passes the parameters to libpq as parallel arrays, for run and stream alike.
  */
 #include "mvdb/pg_connection.h"
 
@@ -73,26 +73,27 @@
     PGresult* m_result;
 };
 
-// Values as libpq takes them.
-struct Bound {
-    explicit Bound(const std::vector<Param>& params) {
-        for (const Param& p : params) {
-            // These are pointers into the Param strings, so the params must outlive the Bound; run
-            // and stream use both only within the call.
-            values.push_back(p.value.data());
-            lengths.push_back(static_cast<int>(p.value.size()));
-            // Format 1 sends the bytes as they are, 0 sends text, as Param::number needs.
-            formats.push_back(p.binary ? 1 : 0);
-        }
-    }
-    int count() const { return static_cast<int>(values.size()); }
+// Asks for every result column in binary, which is why integer reads a bigint from raw bytes.
+constexpr int kBinaryResults = 1;
+
+// Runs a prepared statement through `call`, either PQexecPrepared or PQsendQueryPrepared: both take
+// the same arguments, and only what they return differs.
+template <typename Call>
+auto callPrepared(Call call, PGconn* conn, const std::string& name, const std::vector<Param>& params) {
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats;
-};
-
-// Asks for every result column in binary, which is why integer reads a bigint from raw bytes.
-constexpr int kBinaryResults = 1;
+    for (const Param& p : params) {
+        // These are pointers into the Param strings, so the params must outlive the call. Nothing is
+        // needed after it: a send copies the values into the connection's buffer before it returns.
+        values.push_back(p.value.data());
+        lengths.push_back(static_cast<int>(p.value.size()));
+        // Format 1 sends the bytes as they are, 0 sends text, as Param::number needs.
+        formats.push_back(p.binary ? 1 : 0);
+    }
+    return call(conn, name.c_str(), static_cast<int>(values.size()), values.data(), lengths.data(),
+                formats.data(), kBinaryResults);
+}
 
 }  // namespace
 
@@ -173,10 +174,7 @@
 
 std::vector<Row> Connection::run(const std::string& sql, const std::vector<Param>& params,
                                  const std::string& what) {
-    const std::string& name = prepare(sql);
-    Bound bound(params);
-    Result result(PQexecPrepared(m_conn, name.c_str(), bound.count(), bound.values.data(),
-                                 bound.lengths.data(), bound.formats.data(), kBinaryResults));
+    Result result(callPrepared(PQexecPrepared, m_conn, prepare(sql), params));
     if (!result.ok()) fail(what, result.get());
     std::vector<Row> rows;
     for (int i = 0; i < PQntuples(result.get()); ++i)
@@ -186,14 +184,9 @@
 
 void Connection::stream(const std::string& sql, const std::vector<Param>& params,
                         const std::function<bool(const Row&)>& visit, const std::string& what) {
-    const std::string& name = prepare(sql);
-    Bound bound(params);
     // The send only queues the query. A false return means it could not be sent and no result
     // exists, so fail gets a null result and uses the connection's message.
-    if (!PQsendQueryPrepared(m_conn, name.c_str(), bound.count(), bound.values.data(), bound.lengths.data(),
-                             bound.formats.data(), kBinaryResults)) {
-        fail(what, nullptr);
-    }
+    if (!callPrepared(PQsendQueryPrepared, m_conn, prepare(sql), params)) fail(what, nullptr);
     // Called right after the send and before any PQgetResult, which is when libpq accepts the
     // switch to one row per result.
     PQsetSingleRowMode(m_conn);
